The server is supposed to fail the shortages exchange when the posted form's reply lacks a 2xx status, and to keep such a reply away from the update check. The tests pin neither rule down for replies that arrive complete. Cover a 404 page and a page with no status line in both conversations, so that an error page cannot pass for the real one unnoticed.

The FormPostCutByAReset row covers a form post that goes wrong in transit: the details arrive as "A|B", then the second connection sends "<p>" under a good header and is reset. That exercises the socket failure path. A reply that arrives whole and ends with an ordinary close takes a different path, and there the status code alone should decide. The header for the session promises that a reply without a 2xx status fails the shortages exchange, and that only a 2xx reply goes to ProcessUpdatePage. If either status check disappeared, the reset row would still give "Connection Error!", because it never depends on the status.

For the form post, the ShortagesEndTest table is the natural place. A row already describes the scripts, the boxes and the number of connections, so two more rows need no new test body. Both answer the details with "A|B" and then send a complete second reply. One is a 404 page with a Content-Type header, and the other is the bare text "<p>form</p>". Each expects one "Connection Error!" box and two connections. The count of two matters, because it shows that the exchange got as far as the form and did not stop at the details. I leave the status of the details reply out, since the word "Error" in that reply has a meaning of its own and would blur what is being tested.

The update page needs a test of its own, since its outcome is that a handler is not called. A loop over two named replies is enough: a 404 page and "<td>a</td>" without a status line. If the status were ignored, either text would land in Pages. With the rule in force, Pages stays empty for both. I give each reply a fresh server and a fresh session, so that nothing carries over from the previous one.

An absence is easy to test badly, because Pages is also empty if no request ever goes out. The test therefore waits until the server sees the client close the connection, and it compares the received bytes with BuildUpdateRequest plus the zero byte. The client closes its side once the reply is complete, so the handler would run at about that moment. Pumping events for another 100 ms gives a late call the chance to show up before Pages is checked. I do not assert anything about message boxes here, because the rule I rely on speaks only of the page being passed on.

The two kinds of reply are worth having side by side. The 404 has a status that can be read but is wrong, while the bare page yields no status at all, which ReplyStatus reports as 0. A check that rejected only known error codes would stop the first and let the second through. The program itself needs no change, as both outcomes follow from what the session's header already states.

@@ -389,6 +389,18 @@
                 true,
                 {"Connection Error!"},
                 1},
+        // A form page that arrives whole still needs a 2xx status to be saved and opened.
+        TEndRow{"FormPostNotFound",
+                {kvtest::HttpReply(Ok + "A|B"),
+                 kvtest::HttpReply("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>Gone</p>")},
+                true,
+                {"Connection Error!"},
+                2},
+        TEndRow{"FormPostWithoutAStatusLine",
+                {kvtest::HttpReply(Ok + "A|B"), kvtest::HttpReply("<p>form</p>")},
+                true,
+                {"Connection Error!"},
+                2},
         TEndRow{"FormPostCutByAReset",
                 {kvtest::HttpReply(Ok + "A|B"), TServerScript().ReadUntil("\r\n\r\n").Send(Ok + "<p>").Reset()},
                 true,
@@ -523,6 +535,34 @@
   EXPECT_EQ(Server.Received(0), BuildUpdateRequest(TProxySettings()) + std::string(1, '\0'));
 }
 
+// A reply without a 2xx status is no update page: it is taken, but not passed on.
+TEST_F(ShortagesExchangeTest, UpdateReplyWithoutA2xxStatusIsNotPassedOn) {
+  const struct {
+    const char *Name;
+    std::string Reply;
+  } Rows[] = {
+      {"not found", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<td>a</td>"},
+      {"no status line", "<td>a</td>"},
+  };
+  std::vector<std::string> Pages;
+  TServerEvents E = Owner.Events();
+  E.ProcessUpdatePage = [&](const std::string &Page) { Pages.push_back(Page); };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TLoopbackServer Server;
+    Server.Queue(kvtest::HttpReply(R.Reply));
+    PointAt(Server);
+    FSession = std::make_unique<TServerSession>(E);
+    Session().CheckForUpdates();
+    // The client closes once it has the whole reply; the request shows that it did ask.
+    ASSERT_TRUE(WaitUntil([&] { return Server.PeerClosed(0); }, 5000));
+    EXPECT_EQ(Server.Received(0), BuildUpdateRequest(TProxySettings()) + std::string(1, '\0'));
+    // Pumps events for 100 ms so that a late call of the page handler would be recorded.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_TRUE(Pages.empty());
+  }
+}
+
 TEST_F(ShortagesExchangeTest, ClosingWindowAsksForNoUpdatePage) {
   TLoopbackServer Server;
   PointAt(Server);
